The tests for the bracketed name lists leave several promises of the format unpinned. The one written name with a double quote also holds a blank, so quoting for the quote alone is not checked, and a tab is the one control character tried inside a name. Windows line breaks, empty lists spread over lines, an empty third name, and brackets at the edge of a quoted name are missing too. Please cover these, and check that a list kept as a JSON array comes out in the bracketed form when it is written again. Package folders depend on this format, so a regression should fail here.

The tests drive WriteBracketedList and ReadBracketedList through small tables, and bracketed_list.h states the rules these tables should pin down. A name is quoted when it holds a blank or control character, a comma or a double quote. The reader takes brackets, blanks and line breaks off both ends and splits the rest outside quotes. The writer refuses a name that would not read back the same. When I compare those sentences with the tables, several clauses have no case of their own.

The clearest gap is the double quote. The case that covers it is the name say "hi", which also contains a blank. A writer that forgot to treat the double quote as a reason for quoting would still quote this name because of the blank, and the case would still pass. The name a"b has no other reason to be quoted, so it isolates the rule. It must be written as ["a""b"], whereas a writer with that mistake would leave the outer quotes off.

I add a name that is a single double quote for a similar reason. It is written as four quotes in a row between the brackets: one opens, two stand for the inner quote and one closes. The reader must tell this apart from the pair of quotes that means an empty name, so the round trip is worth having. The names " a " and " " check that blanks at the edge of a name survive. The reader strips blanks at the ends of the text, but here the quote stands between the bracket and the blank. In the other direction, a;b, it's and a\b must stay bare, because the header names no other character that calls for quotes.

For control characters, the present table tries a tab and nothing else. I could add a line feed and a carriage return as two more rows, but the rule speaks of control characters in general, and a loop over the codes 1 to 32 is shorter than a row for each. It includes the blank, which follows the same rule. For each character the loop checks three things: the name is written in quotes, it reads back as one name, and the same text without quotes reads as a and b. A SCOPED_TRACE with the character code tells me which one failed, since most of them print badly. I leave out code 0 and code 127, because the header does not say whether they count, and a test should not decide that.

On the reading side, the JSON arrays in the table use plain line feeds. A package folder edited on Windows probably has \r\n, so I add the same two-name array with those line breaks. It should give Demo.Hello and Demo.Nested, exactly as the line feed version does. I also add an empty list with a blank or a line break between the brackets, which must give no names at all. A run of three blanks between Customer and Order must count as one separator and not as empty names.

Brackets need care because the reader strips them from both ends of the text. The text ["[x","y]"] should read as [x and y], since stripping stops at the first and the last quote. This is the counterpart of the cases in which an unquoted bracket at the edge gets lost.

The same point matters for the writer. The name x] at the end of a list is refused, but x y] holds a blank and is therefore written as ["x y]"], which reads back correctly. The table of refused names has accepted cases with brackets inside bare names or in the middle of a list, but none in which quotes protect a bracket at the edge. A check that looked at the first or last character without regard to quoting would refuse too much, and the three new nullptr rows would catch it. I also add an empty name between two good ones, a name made of both brackets, and a bare x] that follows a quoted name.

The message for an empty name carries its position, and the positions in the present rows are 1 and 2. With [a,b,] and [a,b,,c] the expected position is 3, so a count that stops being right after the second name shows up. A pretty-printed array with a trailing comma, which is an easy slip when editing by hand, should also report name 3. Stripping the end of that text removes the bracket and the line breaks but leaves the comma.

The last addition concerns the two functions together. Reading a JSON array and writing the result should give the compact form, because the reader keeps no trace of how the text was laid out. For example, an array holding "two words", "a,b" and "Order" on separate lines becomes ["two words","a,b",Order]. I then read and write that text once more and expect the same text, so a second save should change nothing. This gets its own test, because its rows pair two texts, while the reading table pairs a text with names.

I considered a helper that builds the JSON text from a vector of names. It would need its own escaping rules, and a mistake there could hide a mistake in the reader. Literal texts are longer, but they show exactly what is read, and they match the existing tables.

No check that exists today is dropped or relaxed. Every new expectation follows from the header's description or from a case that is already here, so I expect them all to hold with the present functions. If one fails, the first question is whether the header or the function is wrong, not whether the row should go.

@@ -25,10 +25,33 @@
       {{"say \"hi\""}, "[\"say \"\"hi\"\"\"]"},
       {{"tab\there"}, "[\"tab\there\"]"},
       {{"Grüße"}, "[Grüße]"},
+      {{"a,b", "c"}, "[\"a,b\",c]"},
+      // A double quote is reason enough, without a blank beside it.
+      {{"a\"b"}, "[\"a\"\"b\"]"},
+      {{"\""}, "[\"\"\"\"]"},
+      // Blanks at the edge of a name are part of it.
+      {{" a "}, "[\" a \"]"},
+      {{" "}, "[\" \"]"},
+      // Other punctuation needs no quotes.
+      {{"a;b", "it's", "a\\b"}, "[a;b,it's,a\\b]"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(WriteBracketedList(c.names), c.text);
     EXPECT_EQ(ReadBracketedList(WriteBracketedList(c.names)), c.names) << c.text;
+  }
+}
+
+// The characters 1 to 31 and the blank: kept inside quotes, a separator outside them.
+TEST(BracketedList, ControlCharactersAreQuotedInANameAndSeparateBareNames) {
+  const TNames parts = {"a", "b"};
+  for (char ch = 1; ch <= ' '; ++ch) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(ch)));
+    const std::string name = std::string("a") + ch + "b";
+    const TNames names = {name};
+    const std::string quoted = "[\"" + name + "\"]";
+    EXPECT_EQ(WriteBracketedList(names), quoted);
+    EXPECT_EQ(ReadBracketedList(quoted), names);
+    EXPECT_EQ(ReadBracketedList("[" + name + "]"), parts);
   }
 }
 
@@ -46,6 +69,14 @@
       {"[\n  \"Demo.Hello\",\n  \"Demo.Nested\"\n]\n", {"Demo.Hello", "Demo.Nested"}},
       {"[\"two words\",\"say \"\"hi\"\"\"]", {"two words", "say \"hi\""}},
       {"Customer", {"Customer"}},
+      {" [Customer] ", {"Customer"}},
+      {"[ ]", {}},
+      {"[\n]\n", {}},
+      {"[Customer   Order]", {"Customer", "Order"}},
+      {"[\"a,b\",Order]", {"a,b", "Order"}},
+      {"[\r\n  \"Demo.Hello\",\r\n  \"Demo.Nested\"\r\n]\r\n", {"Demo.Hello", "Demo.Nested"}},
+      // Quotes keep the brackets at the edge of a name.
+      {"[\"[x\",\"y]\"]", {"[x", "y]"}},
   };
   for (const TCase& c : cases) EXPECT_EQ(ReadBracketedList(c.text), c.names) << c.text;
 }
@@ -61,6 +92,10 @@
       {"[\"\"]", "The name list holds an empty name (name 1)."},
       {"[]\"[", "The name list holds an empty name (name 1)."},
       {"[a, \"\" ,b]", "The name list holds an empty name (name 2)."},
+      {"[a,b,]", "The name list holds an empty name (name 3)."},
+      {"[a,b,,c]", "The name list holds an empty name (name 3)."},
+      {"[\"Customer\", \"\"]", "The name list holds an empty name (name 2)."},
+      {"[\n  \"Customer\",\n  \"Order\",\n]\n", "The name list holds an empty name (name 3)."},
   };
   for (const TCase& c : cases) {
     try {
@@ -69,6 +104,27 @@
     } catch (const EEmptyListName& e) {
       EXPECT_EQ(e.Message(), c.message) << c.text;
     }
+  }
+}
+
+// A list kept as a JSON array takes the bracketed form when it is written again, and
+// keeps that form from then on.
+TEST(BracketedList, JsonArraysAreWrittenAgainInTheBracketedForm) {
+  struct TCase {
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {"[]\n", "[]"},
+      {"[\n]\n", "[]"},
+      {"[\"Customer\"]", "[Customer]"},
+      {"[\"Customer\", \"Order\"]\n", "[Customer,Order]"},
+      {"[\n  \"Demo.Hello\",\n  \"Demo.Nested\"\n]\n", "[Demo.Hello,Demo.Nested]"},
+      {"[\n  \"two words\",\n  \"a,b\",\n  \"Order\"\n]\n", "[\"two words\",\"a,b\",Order]"},
+  };
+  for (const TCase& c : cases) {
+    const std::string text = WriteBracketedList(ReadBracketedList(c.json));
+    EXPECT_EQ(text, c.text) << c.json;
+    EXPECT_EQ(WriteBracketedList(ReadBracketedList(text)), text) << c.json;
   }
 }
 
@@ -88,6 +144,14 @@
       {{""}, ""},
       {{"a", ""}, ""},
       {{"in[side]", "a]b"}, nullptr},
+      {{"a", "", "b"}, ""},
+      {{"[]"}, "[]"},
+      {{"]x"}, "]x"},
+      {{"a b", "x]"}, "x]"},
+      // Written in quotes for its blank or comma, a name keeps its outer brackets.
+      {{"x y]"}, nullptr},
+      {{"[a,b]"}, nullptr},
+      {{"[x y", "z"}, nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.names));
